The play screen can only play a song whose audio is an MP3. `Game_Manager::ReadSong` asks for the song's `.mp3`, and if that file is missing the load fails, even when a WAV of the same base name sits in the songs folder and the asset loader could read it. Please let a run use the song's WAV when no MP3 is there. An MP3 that exists must still come first, and one that is broken must still fail the load. With neither file present, the error should keep naming the MP3, as today.

`ReadSong` builds exactly one audio name, `song->Nameid + ".mp3"`, and hands it to `ReadSoundFile`. That routine starts a single load with `load_audio_clip`, waits for it, and calls `song_load_failed` if the request is not ok or has no clip. There is no second attempt, so a song without an MP3 cannot be played, whatever else lies beside it.

That limit comes from this routine and not from the engine. The asset loader tells audio by the file name: `.mp3` becomes a streamed clip and `.wav` becomes a clip held in memory. Both arrive through the same `LoadRequest` and the same `audio_clip()` accessor. What is missing is only the decision to ask for the second name when the first one leads nowhere.

The decision belongs in `ReadSoundFile`, after the first wait, because only there is the outcome of the MP3 load known. Choosing the name in `ReadSong` would need a check for the file's existence before any load starts. The loader also accepts file addresses and web addresses, so a filesystem check would not be right for every path that `ReadDataSong::song_file` may return. Letting the loader answer works for all of them.

I also considered starting both loads at once and picking the winner. That would save one wait for a WAV-only song, but every ordinary song would then pay for a request that is expected to fail. Where both files exist, it would also read a whole WAV into memory for nothing. Trying the files one after the other means that a song with an MP3 follows the same path as now, with one request and one wait.

The MP3 stays first for a practical reason too. A WAV clip is read whole and its samples are kept as floats, so three minutes of stereo at 44100 Hz take about 63.5 MB, while an MP3 is decoded as it plays. The WAV is therefore a stand-in and not an equal choice, and the comments should say so.

The condition for the fallback has to be narrow. If any failure led to the WAV, a damaged MP3 would be silently replaced by a file that may be an older mix with different timing, and nobody would learn that the MP3 is damaged. `LoadRequest::fetched_bytes()` is documented as 0 only when there was nothing to read, and it counts bytes even when they could not be decoded. A failed request with 0 fetched bytes is the case I want, and a small helper, `nothing_there`, can express it.

Take a song whose `Nameid` is `tune`, with only `tune.wav` in the folder. Under the present lines the routine requests `tune.mp3`, the request ends with an error, and `song_load_failed` receives a reason that starts with `Song audio tune.mp3:`. Under the new lines the same request fails with 0 fetched bytes, the routine asks for `tune.wav`, and the finished WAV request takes the place of the first one. The code below then sees a request with a clip and continues as it does for an MP3.

Now take a `tune.mp3` of 5000 bytes that does not decode, with a good `tune.wav` next to it. The present lines fail the load with the MP3's error. The new lines do the same, because 5000 bytes arrived and `nothing_there` is false. The WAV is not requested at all, and the reason still names `tune.mp3`.

When neither file exists, there are two failed requests and one of them has to be reported. The MP3 is the form a song is expected to have, and its message is the one given today, so I keep the first request and its name unless the WAV load found something. If the WAV is there but cannot be decoded, its own error is the useful one, so both `name` and `request` switch to the WAV before the failure check. The message text moves into a helper, `audio_problem`, with its wording unchanged, including `no audio in the file` for a request that has no error but also no clip.

`ReadSoundFile` is public and takes a full file name, so it may be called with something other than an MP3. `wav_in_place_of` returns an empty string unless the name ends in `.mp3`, which means that a direct call with `.wav` makes one attempt and does not ask for the same file twice. `ReadSong` and that helper should also agree on the extension, so both use the same constant instead of two separate literals.

The second wait needs no new protection against a song change. `ReadSong` already calls `stop_routine("ReadSoundFile")` before it starts a new load, and the extra wait is inside the routine of that name, so a newer load drops it like the first wait. The `name` parameter is taken by value and both requests are shared pointers, so nothing dangles across the suspension. One visible difference remains: for a song with neither file, the failure arrives after two loads instead of one.

The check of the beat map against the audio length works on whichever clip the player holds, so a WAV that is too short for its map should be refused in the same way; that follows from `AudioClip::length_seconds()` being common to both forms. The menu's preview is separate: `ReadDataSong::ClipCurrent` is documented as loading the `.mp3`, and this change concerns the play screen only.

Tests should pin down five cases: only an MP3, only a WAV, both files, a broken MP3 beside a good WAV, and neither file. The WAV-only case should end with `IsSongReady()` true once the map has loaded as well, and the case with both should end with a streamed clip. The broken MP3 and the case with no file should end with `IsSongLoadFailed()` true and a reason naming the `.mp3`. A test of the last case should step until the load settles and not count on a single load.

@@ -1,5 +1,8 @@
-// The manager's loading routines: the song's beat map and audio, from the songs folder.
+// The manager's loading routines: the song's beat map and audio, from the songs folder. The audio is the
+// song's MP3, or the WAV of the same base name when there is no MP3.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,11 @@
 // cleanup volume behind the camera hides it; 60 units of track cover that with room to spare.
 constexpr float k_tile_lifetime_units = 60.0f;
 
+// The forms a song's audio may have. The MP3 is always tried first: it is decoded while it plays, where a WAV
+// is held in memory whole.
+constexpr std::string_view k_mp3_extension = ".mp3";
+constexpr std::string_view k_wav_extension = ".wav";
+
 // The most beats that fall within any stretch of `span` seconds: the tiles shown at once at most.
 int most_beats_within(const std::vector<Node>& nodes, double span) {
     int most = 0;
@@ -29,6 +37,33 @@
         most = std::max(most, static_cast<int>(last - first + 1));
     }
     return most;
+}
+
+// The file name of the WAV that may stand in for the MP3 `name`; empty when `name` is not an MP3, since
+// nothing stands in for any other file.
+std::string wav_in_place_of(std::string_view name) {
+    if (!name.ends_with(k_mp3_extension)) return {};
+    name.remove_suffix(k_mp3_extension.size());
+    std::string wav_name(name);
+    wav_name += k_wav_extension;
+    return wav_name;
+}
+
+// True when a finished load failed because there was nothing to read. A file that is there but cannot be
+// decoded has brought bytes: it is a broken file, not a missing one.
+bool nothing_there(const engine::LoadRequest& request) {
+    return !request.ok() && request.fetched_bytes() == 0;
+}
+
+// True when a finished load brought a clip to play.
+bool has_clip(const engine::LoadRequest& request) {
+    return request.ok() && request.audio_clip() != nullptr;
+}
+
+// Why the finished load of the audio file `name` brought no clip, as one line.
+std::string audio_problem(const std::string& name, const engine::LoadRequest& request) {
+    const std::string reason = request.error().empty() ? std::string("no audio in the file") : request.error();
+    return fmt::format("Song audio {}: {}", name, reason);
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
     m_audio_ready = false;
     const baseSong* song = song_to_play();
     if (!song || song->Nameid.empty()) return;  // already reported by ReadFileToArray
-    start_routine(ReadSoundFile(song->Nameid + ".mp3"), "ReadSoundFile");
+    // The MP3 is asked for; the routine itself turns to the WAV when there is none.
+    std::string name = song->Nameid;
+    name += k_mp3_extension;
+    start_routine(ReadSoundFile(name), "ReadSoundFile");
 }
 
 engine::Routine Game_Manager::ReadTextFile(std::string name) {
@@ -123,9 +161,23 @@
 engine::Routine Game_Manager::ReadSoundFile(std::string name) {
     auto request = engine::asset_loader().load_audio_clip(ReadDataSong::song_file(name));
     co_await engine::wait_load(request);
-    if (!request->ok() || !request->audio_clip()) {
-        song_load_failed(fmt::format("Song audio {}: {}", name,
-                                     request->error().empty() ? std::string("no audio in the file") : request->error()));
+    // Only a missing MP3 gives way to the WAV. A broken one fails the load, so that the damage is noticed
+    // and not covered up by a file whose timing may differ.
+    if (nothing_there(*request)) {
+        const std::string wav_name = wav_in_place_of(name);
+        if (!wav_name.empty()) {
+            auto wav_request = engine::asset_loader().load_audio_clip(ReadDataSong::song_file(wav_name));
+            co_await engine::wait_load(wav_request);
+            // With neither file there, the MP3 stays the one reported: it is the form a song should have.
+            // A WAV that is there but broken is reported under its own name.
+            if (!nothing_there(*wav_request)) {
+                name = wav_name;
+                request = wav_request;
+            }
+        }
+    }
+    if (!has_clip(*request)) {
+        song_load_failed(audio_problem(name, *request));
         co_return;
     }
     if (audio) {
